The preview tests mostly trust the rectangle that the picture view reports, and look at painted pixels only for a red 160x120 thumbnail. A wide picture painted in the wrong place, a stale picture left on screen after a replacement of the same size, or a cropped or flipped picture would pass. The proportion check is also loose for narrow pictures. The tests should confirm that wide, tall, enlarged, reduced, kept and replaced pictures are really painted where the view says, with white margins, and that the fitted size is right to the pixel. Existing checks must stay at least as strict.

The preview tests ask two different questions. One is where the view says its picture goes, which `PictureRect` answers. The other is what the user sees, which only the pixels of a grabbed widget can answer. Most of the present checks ask the first question. The wide picture test, for instance, ends by comparing `PictureRect().width()` with the view's width and requiring a top margin above 10. It never looks at the painted result.

That gap matters because the view has two sources of truth. `PictureView` holds the picture itself and also a `scaled_` pixmap, described as the picture at the size last drawn. `PictureRect` can therefore be right while the pixmap is out of date. A stale pixmap is the most likely painting fault in such a design, so I want the tests to be able to notice it.

The clearest case is a second picture with the same dimensions as the first. The fitted rectangle does not change, so a paint that compares only sizes would keep showing the old picture. Camera thumbnails probably share one size across many files, which makes this an ordinary situation for a user. The current checks compare `Picture()` and its size after a run, and both would be correct even if the screen still showed the previous thumbnail.

The second weakness is in `ExpectFittedAndCentred`. It compares the ratio of the shown rectangle with the picture's ratio, using an absolute tolerance of 0.02. That is tight for a 4:3 picture, but the same number means something else for a narrow one. Take a 50x200 picture in a view 400 pixels high, where the right width is 100. A width of 106 gives a ratio of 0.265, which is only 0.015 away from 0.25, so the present check accepts a picture that is six pixels too wide.

I add a check on the scale itself. The scale of a fitted picture is the smaller of the two quotients of view side and picture side, and each shown side should be the picture's side times that scale, to within one pixel. In the example the scale is 2, the expected width is 100, and 106 now fails while 99, 100 and 101 pass. One pixel is the right allowance, because the view has to land on whole pixels and I do not want to prescribe whether it rounds or truncates.

I keep the ratio check beside the new one. It could be called redundant, but for some shapes it is the stricter of the two. For an 8:1 picture, one pixel of height moves the ratio by more than 0.02 at ordinary window widths. Removing it would loosen the wide picture test, and I only want to tighten things here. For the same reason the new tall case uses a picture narrower than it is high, where rounding to whole pixels barely moves the ratio.

For the painted result I want one helper that takes the view and the expected colours, grabs the view and compares it with `PictureRect`. It samples four pixels in from each corner of the picture, and four pixels out from the middle of each edge, where the view must be white. I choose corners rather than the centre because the test JPEGs carry a white square in the middle. A corner is as far from that square as a sample can be, whatever the picture's shape.

A fitted picture touches the view on at least one axis, so some of the outside points do not exist. The helper asks `QImage::valid` before reading them. Skipping them loses nothing, since `ExpectFittedAndCentred` already constrains the margins by arithmetic. The helper also stops early if the picture is too small to have an inside, so that no sample is taken from an empty rectangle.

The colour comparison has to serve blue as well as red, and the four-coloured picture too. `IsReddish` is fixed to one colour, so I replace it with a comparison against an expected colour, allowing each channel to differ by less than 75. For red this keeps the lower bound exactly: a red channel of 181 passes and 180 fails, as now. The green and blue limits move from below 80 to below 75, so a green value of 77 that passes today is rejected. The JPEGs here are flat pure colours, so encoding should not bring them anywhere near that limit.

A picture of one colour cannot reveal cropping or mirroring, because every part of it looks the same. For that I build a picture whose quarters are red, green, blue and yellow. Scaling a 2x2 image with the default fast transformation gives sharp quarters at any size without a painter. I hand it straight to `SetPicture`, which keeps JPEG decoding out of a test that is about painting.

That picture is shown at 160x120 and then at 1600x1200. If the view painted the larger one unscaled from its top left corner, a view smaller than 800x600 would show nothing but the red quarter, and the samples at the other three corners would fail. The closing comparison of the shown width with 1600 makes sure the case really is a reduction. The window tests run on a 1280 by 1024 screen unless another platform is chosen, so the view should be well below 1200 high.

In the resize test I look at the pixels directly after the window has grown, before the splitter moves. Today the painted picture is examined only after the drag, so a fault in the intermediate state would go unseen. The existing samples three pixels from the left edge stay, because they are closer to the boundary than the helper's four, and the helper adds the remaining corners and edges after them.

In the test about a picture that stays, comparing `Picture()` with `first` shows that the image in memory survives a file without a thumbnail. It does not show that it is still painted, so the helper checks for red there, and for blue once the tall file has replaced it. The same-size case is a separate test: it runs a red and then a blue 160x120 file, confirms that the rectangle is unchanged, and requires the corners to turn blue. Checking red first matters, because it makes sure the scaled picture has actually been drawn once before it is replaced.

I considered testing the static `FittedRect` directly with a table of sizes. It would cover the arithmetic cheaply, but it would miss everything between the arithmetic and the screen, which is where the real gap is. The views in the tests are passed by non-const reference because `grab` is not a const member, so the tests that hold a const reference pass `*form_->Image1` instead. Nothing in the program has to change; I expect these checks to hold as it stands, on the assumption that `SetPicture` discards the old scaled pixmap.

@@ -3,9 +3,13 @@
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowTestMain.h"
 
+#include <QImage>
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mendrake::testing {
@@ -30,6 +34,12 @@
   // The 0.02 tolerance absorbs rounding to whole pixels: 160x120 has a ratio of 1.333, and a
   // fitted 1067x800 gives 1.334.
   EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), ratio, 0.02);
+  // For a narrow picture that tolerance spans several pixels: in a view 400 high, a 50x200 picture
+  // could be 106 wide instead of 100. So both sides must also match the exact scale to a pixel.
+  const double scale = std::min(static_cast<double>(area.width()) / picture.width(),
+                                static_cast<double>(area.height()) / picture.height());
+  EXPECT_NEAR(shown.width(), picture.width() * scale, 1.0);
+  EXPECT_NEAR(shown.height(), picture.height() * scale, 1.0);
   // QRect::right() is left + width - 1, so the right margin is the view width minus right() minus
   // 1. For example, in a view 1000 wide, a picture at left 100 and width 800 ends at 899 and
   // leaves 100 on each side. A tolerance of 1 lets an odd leftover pixel fall on either side.
@@ -37,9 +47,38 @@
   EXPECT_LE(std::abs(shown.top() - (area.height() - shown.bottom() - 1)), 1);
 }
 
-// Near-red shades are accepted rather than exact (255,0,0), so a pixel altered by encoding or
-// scaling still counts.
-bool IsReddish(QColor colour) { return colour.red() > 180 && colour.green() < 80 && colour.blue() < 80; }
+// Near shades are accepted rather than the exact colour, so a pixel altered by encoding or scaling
+// still counts.
+bool LooksLike(QColor colour, QColor expected) {
+  return std::abs(colour.red() - expected.red()) < 75 && std::abs(colour.green() - expected.green()) < 75 &&
+         std::abs(colour.blue() - expected.blue()) < 75;
+}
+
+// The view's pixels agree with PictureRect: the expected colours just inside the picture's corners
+// (top left, top right, bottom left, bottom right), and white just outside its edges.
+void ExpectDrawnInPlace(PictureView& view, const std::array<QColor, 4>& corners) {
+  const QImage screen = view.grab().toImage();
+  const QRect shown = view.PictureRect();
+  // The corners are sampled because the test JPEGs have a white square in the middle.
+  const QRect inside = shown.adjusted(4, 4, -4, -4);
+  ASSERT_FALSE(inside.isEmpty());
+  const std::array<QPoint, 4> samples = {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                         inside.bottomRight()};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(LooksLike(screen.pixelColor(samples[i]), corners[i])) << "corner " << i;
+  }
+  const QPoint centre = shown.center();
+  for (const QPoint& point : {QPoint(shown.left() - 4, centre.y()), QPoint(shown.right() + 4, centre.y()),
+                              QPoint(centre.x(), shown.top() - 4), QPoint(centre.x(), shown.bottom() + 4)}) {
+    // Where the picture reaches the view's edge there is no margin to look at.
+    if (!screen.valid(point)) continue;
+    EXPECT_EQ(screen.pixelColor(point), QColor(Qt::white)) << "margin at " << point.x() << "," << point.y();
+  }
+}
+
+void ExpectDrawnInPlace(PictureView& view, QColor colour) {
+  ExpectDrawnInPlace(view, std::array<QColor, 4>{colour, colour, colour, colour});
+}
 
 TEST_F(WindowPreview, TheThumbnailIsShownFittedAndCentred) {
   const QString path = WriteTestFile(QStringLiteral("red.crw"), MakeFileWithJpeg(160, 120, Qt::red, 500));
@@ -62,7 +101,7 @@
   const QRect shown = view.PictureRect().translated(view.pos());
   // Four pixels inside the left edge on the centre row fall on the red part, clear of the white
   // square in the middle.
-  EXPECT_TRUE(IsReddish(screen.pixelColor(shown.left() + 4, shown.center().y())));
+  EXPECT_TRUE(LooksLike(screen.pixelColor(shown.left() + 4, shown.center().y()), Qt::red));
   EXPECT_EQ(screen.pixelColor(shown.center()), QColor(Qt::white)) << "the square in the picture's middle";
   // Four pixels outside either side must show the panel's white.
   EXPECT_EQ(screen.pixelColor(shown.left() - 4, shown.center().y()), QColor(Qt::white));
@@ -80,6 +119,18 @@
   EXPECT_EQ(view.PictureRect().width(), view.width());
   // A top margin above 10 shows real vertical centring, not a one-pixel rounding gap.
   EXPECT_GT(view.PictureRect().top(), 10);
+  ExpectDrawnInPlace(*form_->Image1, Qt::red);
+}
+
+TEST_F(WindowPreview, ATallPictureIsCentredLeftToRight) {
+  const QString path = WriteTestFile(QStringLiteral("tall.crw"), MakeFileWithJpeg(50, 200, Qt::red));
+  RepairThrough({path});
+  Settle();
+  PictureView& view = *form_->Image1;
+  ExpectFittedAndCentred(view, QSize(50, 200));
+  EXPECT_EQ(view.PictureRect().height(), view.height());
+  EXPECT_GT(view.PictureRect().left(), 10);
+  ExpectDrawnInPlace(view, Qt::red);
 }
 
 TEST_F(WindowPreview, ResizingTheWindowOrMovingTheSplitterRescalesThePicture) {
@@ -96,6 +147,7 @@
   ExpectFittedAndCentred(view, QSize(160, 120));
   const QRect larger = view.PictureRect();
   EXPECT_GT(larger.height(), before.height());
+  ExpectDrawnInPlace(view, Qt::red);
 
   // Dragging this handle 200 pixels down takes those pixels from the picture's pane. The exact
   // 200-pixel drop expected below holds only while the picture stays fitted to the pane's height.
@@ -112,8 +164,28 @@
   // The drawing follows: the picture's left edge moved with the new size.
   const QImage screen = view.grab().toImage();
   const QRect shown = view.PictureRect();
-  EXPECT_TRUE(IsReddish(screen.pixelColor(shown.left() + 3, shown.center().y())));
+  EXPECT_TRUE(LooksLike(screen.pixelColor(shown.left() + 3, shown.center().y()), Qt::red));
   EXPECT_EQ(screen.pixelColor(shown.left() - 3, shown.center().y()), QColor(Qt::white));
+  ExpectDrawnInPlace(view, Qt::red);
+}
+
+TEST_F(WindowPreview, TheWholePictureIsDrawnUprightEnlargedOrReduced) {
+  // Four coloured quarters show cropping and mirroring, which a picture of one colour would hide.
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.setPixelColor(0, 0, Qt::red);
+  quarters.setPixelColor(1, 0, Qt::green);
+  quarters.setPixelColor(0, 1, Qt::blue);
+  quarters.setPixelColor(1, 1, Qt::yellow);
+  PictureView& view = *form_->Image1;
+  for (const QSize& size : {QSize(160, 120), QSize(1600, 1200)}) {
+    SCOPED_TRACE(size.width());
+    view.SetPicture(quarters.scaled(size));
+    Settle();
+    ExpectFittedAndCentred(view, size);
+    ExpectDrawnInPlace(view, std::array<QColor, 4>{Qt::red, Qt::green, Qt::blue, Qt::yellow});
+  }
+  // The second picture is larger than the view, so it was reduced.
+  EXPECT_LT(view.PictureRect().width(), 1600);
 }
 
 TEST_F(WindowPreview, APictureStaysUntilAnotherReplacesIt) {
@@ -131,6 +203,8 @@
   EXPECT_EQ(form_->Image1->Picture(), first);
   RepairThrough({bare});
   EXPECT_EQ(form_->Image1->Picture(), first);
+  // The kept picture is still on the screen, not only in memory.
+  ExpectDrawnInPlace(*form_->Image1, Qt::red);
 
   // In a run of several files only the last one is previewed.
   const QString wide = WriteTestFile(QStringLiteral("wide.crw"), MakeFileWithJpeg(200, 50, Qt::blue));
@@ -139,6 +213,24 @@
   // The sizes 200x50 and 50x200 differ only in orientation, so the size alone tells which file was
   // previewed.
   EXPECT_EQ(form_->Image1->Picture().size(), QSize(50, 200));
+  ExpectDrawnInPlace(*form_->Image1, Qt::blue);
+}
+
+TEST_F(WindowPreview, APictureOfTheSameSizeReplacesTheDrawnOne) {
+  const QString red = WriteTestFile(QStringLiteral("red.crw"), MakeFileWithJpeg(160, 120, Qt::red));
+  const QString blue = WriteTestFile(QStringLiteral("blue.crw"), MakeFileWithJpeg(160, 120, Qt::blue));
+  PictureView& view = *form_->Image1;
+  RepairThrough({red});
+  Settle();
+  const QRect before = view.PictureRect();
+  ExpectDrawnInPlace(view, Qt::red);
+
+  // The rectangle stays the same, so only the pixels tell whether the view drew the new picture or
+  // the scaled copy of the old one.
+  RepairThrough({blue});
+  Settle();
+  EXPECT_EQ(view.PictureRect(), before);
+  ExpectDrawnInPlace(view, Qt::blue);
 }
 
 }  // namespace
